The benchmark report gives only times. A leave-one-out step row does not say which matrix was decomposed or how many axes the reduced samples determined. A jackknife row shows the requested thread count, although the run silently goes on with fewer threads when some cannot be started. Show these facts beside the times, so that rows can be compared without guessing what they measured.

BM_LeaveOneOutStep calls Decompose for one object after another and discards the return value, which is the number of leading axes the reduced sample determines. It also says nothing about the route. TLeaveOneOut decomposes either a p x p dispersion matrix or the matrix of products between the objects, and these have very different costs, so two neighbouring rows may be timing different algorithms. BM_Jackknife has a similar gap. It passes threads to RunJackknife, which does without threads that cannot be started or that its workspace budget leaves no room for. The row still carries the requested number, so a poor speed-up cannot be told apart from a missing worker.

For the step, everything needed is already at hand. ThroughObjects() tells which matrix is decomposed, and it suits a label because it is fixed for the whole case. The axis count goes into a user counter. I keep the smallest value over all iterations rather than the last one, because the header promises only an upper bound when p > n - 1, and a single weak sample should not be hidden by whichever object happens to come last. The minimum costs one integer comparison inside the timed loop, which is negligible beside a decomposition.

For the jackknife, TJackknifeResults does not carry the number of workers, but TJackknifeSettings accepts a threadStarter. A small starter that forwards to SystemThreadStarter() and counts successes therefore sees what really happened, without any change to the library. It increments only after the system's Start returns, so a refusal, which arrives as std::system_error, passes through uncounted and the jackknife handles it as before. The count is a plain integer, because the pool is probably started from the calling thread alone; that is worth checking in the jackknife's implementation. Printing hardware_concurrency would not do, since it says nothing about refused threads or the budget.

Take the step case with p = 1000 and n = 300. At present its row shows times only. With the change it is labelled "object products" and its axes counter is at most 298, which is n - 2. The case with p = 20 and n = 20000 is labelled "dispersion matrix" and shows 20 axes. For the jackknife case {100, 1000, 2}, the started counter is averaged over iterations, so it gives threads per run and does not grow with the iteration count. If the pool uses one started thread per requested thread, which I expect but have to confirm, a full run shows 2 and a run with one refusal shows 1.

The benchmark names and arguments stay as they are, so results can still be matched by name; the report only gains a label and two counters. There is no assertion to add here. A short run of both benchmarks should confirm that the label changes between the small and the wide cases, and that the started counter is the same for long and short runs.

@@ -3,10 +3,15 @@
 // jackknife, for the sizes the peer comparison uses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "analysis/jackknife.h"
 #include "analysis/leave_one_out.h"
+#include "analysis/thread_starter.h"
 #include "numeric/float_faults.h"
 #include "numeric/principal_axes.h"
 
@@ -43,12 +48,16 @@
   const talvex::TLeaveOneOut leaveOneOut(data, n, p, talvex::DispersionMethod::Correlation);
   talvex::TLeaveOneOut::TWorkspace ws(n, p);
   TSize object = 1;
+  TSize determined = p;  // the fewest axes any of the reduced samples determined
   for (auto _ : state) {
-    leaveOneOut.Decompose(object, ws, p);
+    determined = std::min(determined, leaveOneOut.Decompose(object, ws, p));
     benchmark::DoNotOptimize(ws.vectors.Column(1));
     // Cycles through objects 1..n. Example: n = 3 gives 1, 2, 3, 1 and so on.
     object = object % n + 1;
   }
+  // Which matrix was decomposed: times of different routes do not compare directly.
+  state.SetLabel(leaveOneOut.ThroughObjects() ? "object products" : "dispersion matrix");
+  state.counters["axes"] = determined;
 }
 BENCHMARK(BM_LeaveOneOutStep)
     ->Args({20, 20000})
@@ -59,6 +68,21 @@
     ->Args({500, 500})
     ->Args({1000, 300})
     ->Unit(benchmark::kMicrosecond);
+
+// Starts the system's threads and counts them: the jackknife silently does without threads it
+// cannot start or has no room for, so the requested number alone does not explain a time.
+class TCountingThreadStarter : public talvex::TThreadStarter {
+ public:
+  std::jthread Start(std::function<void()> work) override {
+    std::jthread thread = talvex::SystemThreadStarter().Start(std::move(work));
+    ++started_;  // not reached when the system refuses the thread
+    return thread;
+  }
+  TSize Started() const noexcept { return started_; }
+
+ private:
+  TSize started_ = 0;
+};
 
 void BM_Jackknife(benchmark::State& state) {
   const TSize p = TSize(state.range(0)), n = TSize(state.range(1));
@@ -71,8 +95,14 @@
       talvex::PrincipalAxes(n, p, data, talvex::DispersionMethod::Correlation);
   const talvex::TJackknifeInput input{
       {data, n, p, p, talvex::DispersionMethod::Correlation}, values, vectors, std::nullopt};
+  TCountingThreadStarter starter;
   // The thread count comes from the third argument of each case.
-  for (auto _ : state) benchmark::DoNotOptimize(talvex::RunJackknife(input, {.threads = threads}));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        talvex::RunJackknife(input, {.threads = threads, .threadStarter = starter}));
+  // Threads really started per jackknife.
+  state.counters["started"] =
+      benchmark::Counter(starter.Started(), benchmark::Counter::kAvgIterations);
 }
 // The arguments are p, n and the thread count.
 BENCHMARK(BM_Jackknife)
